The boxes do not hold their longest input reliably. A multi-line box given a longest input with no fill after it can refuse all typing. One filled with \r\n text gets too large an allowance, a paste can stay over the limit, and trimming can split an emoji. A single-line box without a limit cuts values over 32767 characters, and refilling one can announce a cut copy of its previous value. Typed text should respect the limit as shown, trimming should leave whole characters, and filled values should stay whole, because these boxes supply what gets saved.

Both boxes share one rule: the user may type up to m_longestInput characters, and a longer value from the record stays whole. The two classes apply it differently. BoundLineEdit passes a number to setMaxLength, while BoundTextEdit lets the document change and then takes the surplus back in contentsEdited. Each has cases where the number it works with is wrong, so I want to rework the limit as one piece of work.

The worst case is in the multi-line box. contentsEdited compares the length with m_allowedLength, but only setBoxText assigns that member after its initial 0, and setLongestInput in the header only stores m_longestInput. With a longest input of 15 and no fill yet, typing "3" gives length 1, which is greater than the allowance of 0. The excess is 1, the character is taken back, and the function returns without emitting userEdited. The box looks dead. A box filled with an empty value while it has no limit, and given one afterwards, behaves the same way.

The layout code calls setLongestInput on its boxes, and the data control fills them from the record. A fill after the limit probably hides the problem in the running program. The class should not depend on that order, so contentsEdited now takes the larger of m_longestInput and m_allowedLength at the moment it needs the allowance. In the example above that is 15, and the "3" stays and is reported.

I considered recording only the filled value's length in m_allowedLength. The header describes that member as the longest input or the length of a longer stored value, and I want that description to remain true. Taking the maximum at the point of use keeps it true and needs no new member. The consequence is that lowering the longest input after a fill still takes effect only at the next fill.

The second wrong number comes from setBoxText, which measures the QString it receives. fillFromField converts \r\n to \n first, but setBoxText is public and can be called directly with stored line ends. The document shows each \r\n as one break. With a longest input of 10 and the text "aaaa\r\nbbbb\r\ncc", the string has 14 characters while the document shows 12. Today the allowance becomes 14, so two more characters can be added to a value that is already too long. Measuring the document after setPlainText gives 12, which matches the comment that such a value can be kept but not lengthened.

The third problem is the position arithmetic. Qt can count the document's closing paragraph separator as both removed and added when a change reaches the end of the text. Suppose the limit is 5, the box shows "abc", and the user selects everything and pastes "1234567". A report of position 0, 4 removed and 8 added is then possible. The length is 7 and the excess is 2, so the present code selects from 6 to 8. Position 8 is outside the document, the cursor refuses it, nothing is selected, and all seven characters remain.

The closing separator can never really be removed or inserted, so any count past the end of the text is present on both sides. withoutClosingSeparator subtracts that overlap from both counts. The example becomes 3 removed and 7 added, the end lands on 7, and "12345" is left. This also makes the test for an empty change more accurate, because a report that covers only the closing separator now counts as no change.

I also want to limit the excess by how much the text grew, not by how much was added. When the text was within the allowance before the change, both give the same result, because the overshoot cannot exceed the growth. They differ when a limit is set on text the user has already typed past it. In that case, replacing three characters with three others should not eat into the text. With the growth as the cap, such a text can be altered or shortened but not lengthened.

Next is where the cut falls. The lengths are UTF-16 code units, and an emoji outside the basic plane takes two. With a limit of 10, nine characters present and one such emoji inserted at the end, the length is 11 and the excess is 1. The present code removes only the second half and leaves a lone surrogate, which could then reach the record. The new code moves the cut back to the nearest boundary, so the whole emoji goes and the nine characters remain.

For that boundary I prefer QTextBoundaryFinder in grapheme mode to a check for surrogates. It handles surrogate pairs and also keeps a letter together with its combining marks. The cut only ever moves towards the start of the inserted text, so the result cannot exceed the allowance, and it never goes before the insertion, so older text is not touched. Since more than the bare excess may be removed, takeBack returns the number actually taken. The early return compares that number with the insertion, so a rejected emoji is not reported as an edit.

In the single-line box, applyLimit is careful about the shown value only when there is a longest input. Otherwise it always passes 32767, so a value of 40000 characters loses its last 7233 even though the box is meant to have no limit. Applying the maximum to both cases gives 40000 here and still gives 32767 for ordinary values. I also leave the limit alone when it already has the right value, so that QLineEdit is not asked to apply it again for nothing.

The order in setBoxText has a related flaw. The limit is set for the incoming text while the old text is still in the box. With a longest input of 10, a 30-character value shown and "Rossi" coming in, the limit drops to 10 first. QLineEdit then cuts the old value to 10 characters and emits textChanged for it before the new text arrives. Raising the limit to cover both texts, setting the text, and lowering the limit afterwards leaves a single announcement, for "Rossi". The cursor is moved to the start after the second limit, so it ends up in the same place as before.

Blocking signals during the fill would also hide the cut text, but it would silence the legitimate textChanged for the new value as well, and something may listen to it. Likewise I keep the multi-line trimming after the change instead of intercepting keys and pastes, because contentsChange covers every route by which text enters. The removal still goes through a QTextCursor on the document, with m_filling guarding it.

Tests should cover typing into a multi-line box that has a limit but was never filled, and typing after a fill with \r\n text that is already over the limit. They should also select all and paste a text that is too long, and insert an emoji with one place left, checking both the text and the absence of userEdited. For the single-line box, one test fills an unlimited box with more than 32767 characters and reads it back. Another records textChanged while a long value is replaced by a short one and expects exactly one emission.

@@ -3,15 +3,23 @@
  * value, reports the user's edits through userEdited and m_changed, and gives nullopt for an empty
  * box. Filling clears m_changed, so only later edits count. The multi-line box shows line breaks
  * as \n and returns them as \r\n. Both keep typed input within m_longestInput without cutting a
- * longer value they were filled with.
+ * longer value they were filled with. The multi-line box measures the text as shown, a line break
+ * being one character, and trims an insertion that is too long only between whole characters.
  */
 #include "ui/controls/BoundBox.h"
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// QLineEdit's own maximum length, kept for a box without a longest input.
+constexpr int DefaultMaxLength = 32767;
 
 QString toBoxLineEnds(const QString &stored)
 {
@@ -25,6 +33,58 @@
     QString text = shown;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The length of the text as shown, a line break being one character.
+int shownLength(const QTextDocument *document)
+{
+    // characterCount includes the closing paragraph separator, hence the minus one.
+    return document->characterCount() - 1;
+}
+
+// A change of a document's text, in the terms of QTextDocument::contentsChange.
+struct TextChange
+{
+    int position;
+    int removed;
+    int added;
+
+    int end() const { return position + added; }
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// Qt can count the closing paragraph separator as both removed and added. It is not part of the
+// text, and no cursor can stand behind it, so it is taken out of both counts.
+TextChange withoutClosingSeparator(TextChange change, int length)
+{
+    const int past = std::max(0, change.end() - length);
+    change.removed -= past;
+    change.added -= past;
+    return change;
+}
+
+// The greatest length up to the given one at which the text can be cut without splitting a
+// surrogate pair, or a letter from its combining marks.
+int wholeCharacters(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Removes at least excess characters from the end of the inserted text; returns how many went.
+int takeBack(QTextDocument *document, const TextChange &change, int excess)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.end(), QTextCursor::KeepAnchor);
+    const int kept = wholeCharacters(cursor.selectedText(), change.added - excess);
+    cursor.setPosition(change.position + kept);
+    cursor.setPosition(change.end(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return change.added - kept;
 }
 
 } // namespace
@@ -42,8 +102,9 @@
 void BoundLineEdit::applyLimit(int currentLength)
 {
     // QLineEdit cuts a longer text to its maximum length: never let the limit be below the value shown.
-    const int limit = m_longestInput > 0 ? std::max(m_longestInput, currentLength) : 32767;
-    setMaxLength(limit);
+    const int limit = std::max(m_longestInput > 0 ? m_longestInput : DefaultMaxLength, currentLength);
+    if (limit != maxLength())
+        setMaxLength(limit);
 }
 
 void BoundLineEdit::fillFromField(const FieldValue &value)
@@ -53,9 +114,12 @@
 
 void BoundLineEdit::setBoxText(const QString &text)
 {
-    // The limit is set before setText, so the incoming text is not cut.
-    applyLimit(static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    // While the text is exchanged the limit has room for both: the incoming text is not cut, and
+    // textChanged does not announce a cut copy of the old one.
+    applyLimit(std::max(length, static_cast<int>(this->text().size())));
     setText(text);
+    applyLimit(length);
     setCursorPosition(0);
     m_changed = false;
 }
@@ -81,23 +145,25 @@
 
 void BoundTextEdit::contentsEdited(int position, int removed, int added)
 {
-    // Changes made while filling, or by the trimming below, are not the user's; a change that
-    // neither removes nor adds characters is ignored.
-    if (m_filling || (removed == 0 && added == 0))
+    // Changes made while filling, or by the trimming below, are not the user's.
+    if (m_filling)
         return;
-    // characterCount includes the closing paragraph separator, hence the minus one.
-    const int length = document()->characterCount() - 1;
-    if (m_longestInput > 0 && added > 0 && length > m_allowedLength) {
-        // Take back what went past the limit, from the end of the inserted text.
-        const int excess = std::min(length - m_allowedLength, added);
-        QTextCursor cursor(document());
-        cursor.setPosition(position + added - excess);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    const int length = shownLength(document());
+    const TextChange change = withoutClosingSeparator({position, removed, added}, length);
+    // A change that neither removes nor adds characters is ignored.
+    if (change.isEmpty())
+        return;
+    // The longest input may have been set after the last fill, or without any.
+    const int allowed = std::max(m_longestInput, m_allowedLength);
+    // A text already past the limit may be altered but not lengthened, so no more than the growth
+    // is taken back.
+    const int excess = std::min(length - allowed, change.added - change.removed);
+    if (m_longestInput > 0 && excess > 0) {
         m_filling = true;
-        cursor.removeSelectedText();
+        const int taken = takeBack(document(), change, excess);
         m_filling = false;
         // Nothing of a pure insertion survived, so there is no change to report.
-        if (excess == added && removed == 0)
+        if (taken == change.added && change.removed == 0)
             return;
     }
     m_changed = true;
@@ -115,8 +181,8 @@
     setPlainText(text);
     m_filling = false;
     // A longer stored value raises the allowance to its own length, so that value can be kept but
-    // not lengthened.
-    m_allowedLength = std::max(m_longestInput, static_cast<int>(text.size()));
+    // not lengthened. The document is measured, as the text given may hold \r\n for one line break.
+    m_allowedLength = std::max(m_longestInput, shownLength(document()));
     m_changed = false;
 }
 
